The grid test for different screen shapes checks centring only for the row that holds the last cell, so a grid that places its earlier rows off centre still passes. Check that every row is centred, since GridLayout promises that for each row.

The present check starts from `r.back()`, takes the smallest `x` among the cells whose `y` is within 0.5 of it, and compares the middle of that span with half the screen width. Its comment says the last row is centred "like the others", but no line there looks at the others. The bounds check and `layoutFaults()` do not fill the gap, because a row can shift sideways while staying on the screen and overlapping nothing. `GridLayout` is documented as centring each row, so the test should hold it to that.

Take a screen 1920 wide with four 400-wide cells in the first row, 50 apart, and three in the second. Centred, the rows span 85 to 1835 and 310 to 1610. If the first row moves right by 40, it spans 125 to 1875 and is still on the screen. The present lines compute (310 + 1610) / 2 = 960 from the last row and pass. With the check applied to every row, the first row gives (125 + 1875) / 2 = 1000 against 960, which is far outside the 0.5 tolerance, so the test fails as it should.

I move the calculation into a fixture helper, `rowCentre`, which finds the centre of the row any given cell lies in, and I call it for each cell. Calling it per cell repeats the comparison within a row, but it avoids splitting the cells into rows first, and seven cells cost nothing. The failure message prints the cell's rectangle, so the bad row is easy to identify.

One detail needs care. Today the right edge comes from the last child, not from the largest edge, so a last row filled from right to left also fails. Taking a plain maximum would lose that, so the helper keeps the right edge of the row's last cell in child order. For `r.back()` the result is exactly what it is now, and a row with a single cell reduces to that cell's own middle.

@@ -46,6 +46,18 @@
         std::vector<Rect> out;
         for (int i = 0; i < count; ++i) out.push_back(rectOf("/Canvas/Grid/B" + std::to_string(i)));
         return out;
+    }
+    // The middle of the row that `cell` lies in: from the row's leftmost edge
+    // to the right edge of its last child, so that a row filled in the wrong
+    // order is off centre too.
+    static float rowCentre(const std::vector<Rect>& r, const Rect& cell) {
+        float left = cell.x, right = cell.x + cell.width;
+        for (const Rect& c : r) {
+            if (std::fabs(c.y - cell.y) >= 0.5f) continue;
+            left = std::min(left, c.x);
+            right = c.x + c.width;
+        }
+        return (left + right) * 0.5f;
     }
     static int columns(const std::vector<Rect>& r) {
         return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const Rect& c) { return std::fabs(c.y - r[0].y) < 0.5f; }));
@@ -79,11 +91,9 @@
             EXPECT_LE(a.y + a.height, c.screen.y + 0.01f);
         }
         EXPECT_TRUE(ty::ui::layoutFaults().empty());
-        // the last row is centred like the others
-        float left = r.back().x, right = r.back().x + r.back().width;
+        // each row is centred by itself, the full ones and a shorter last one
         for (const Rect& a : r)
-            if (std::fabs(a.y - r.back().y) < 0.5f) left = std::min(left, a.x);
-        EXPECT_NEAR((left + right) * 0.5f, c.screen.x * 0.5f, 0.5f);
+            EXPECT_NEAR(rowCentre(r, a), c.screen.x * 0.5f, 0.5f) << "the row of " << a;
     }
 }
 
